The sidebar benchmarks claim that a change of the session builds only the rows of what changed, but their output is a time and nothing else. A run that rebuilds thousands of rows on a fast machine can still stay under 100 ms and look fine. For the four benchmarks that update an open sidebar, please also report how many rows a change builds on average, the most that a single change builds, and how many rows the list holds afterwards. Finding these numbers must not count towards the measured time.

The comment at the top makes two promises. A change must show in under 100 ms with 20,000 entries, and the reason given is that only the rows of what changed are built. The loops measure the first promise only: they alter the model, call `updateSidebar()`, and the library prints milliseconds. Nothing in the output speaks about the second promise, although the first one rests on it.

That matters because time is an indirect witness. If the list starts to throw away and rebuild far more rows than it needs, a fast machine may still stay below the limit, and a slow one may exceed it for unrelated reasons. A count of built rows does not depend on the machine, so it shows such a regression directly. I want that count next to the time, as user counters of the benchmark library, which prints them on the same line as the time.

To count, I have to tell a row that was kept from a row that is new. The sidebar exposes `itemList` and its `rows`, an owned array of `juce::Component`. The obvious approach is to remember the row pointers before an update and compare them afterwards. That is unsafe here: when a row is deleted and another is allocated, the new one can land at the freed address and would pass for a kept row. An update that deletes rows and builds them anew is where this could easily happen.

Instead I put a mark on the row itself. Every `juce::Component` has a `NamedValueSet` from `getProperties()`, and its `set` returns true only when the value is new or different. So one pass over `rows` that sets the same property on each row both finds the unmarked rows and marks them. A kept row returns false, and a freshly built row returns true whatever its address is. The property is private to the benchmark and nothing in the sidebar should react to it. The remaining side effect is a small property entry on each row, which adds slightly to the cost of deleting a marked row.

The rows that exist before the loop must not be counted as the work of the first change. The constructor therefore marks everything once, after `dispatchPendingMessages()` has delivered the outstanding change message to the new editor. From then on, an unmarked row is one that an update inside the loop has built.

The pass visits the entire list, so it has to stay outside the measurement. I wrap it in `PauseTiming()` and `ResumeTiming()`. These calls have an overhead of their own, but it should be very small against results that are reported in milliseconds. I keep `updateSidebar()` as it is, doing only what the sidebar does when the message arrives, and place the counting in a separate call after it. The timed part of each loop then still consists of the same model change and the same update.

An average alone would mislead in two of the loops, because they alternate between two different changes. Take adding and deleting: if adding builds one row and deleting builds none, two iterations give a total of 1, so `rowsBuilt` is 0.5. That is correct but easy to misread, so `rowsBuiltMost` reports 1 beside it. The folder benchmark also alternates, and if expanding turns out to be the expensive half, the maximum shows its full cost while the average halves it. `rowsShown` gives the scale against which both are read.

The renaming loop shows the difference best. Today it yields a time, whether the list kept its rows or rebuilt them all. `ItemList::rebuild` is documented to keep a row that shows the same entry and only tell it what changed, so I expect `rowsBuilt` and `rowsBuiltMost` to be 0 there. If the list went back to rebuilding everything, both would jump to the size of the list, at least 20,000 while the folders are expanded, and equal `rowsShown`. The change of the selected chord should probably read 0 as well.

The average uses `kAvgIterations`, so the library divides the running total by the number of iterations. I assign the counters in each iteration, inside the paused section, which spares every benchmark a second call after its loop. The totals live in `EditorWithLargeLibrary`. Each loop works on its own `window`, so when the library repeats a benchmark with more iterations, the totals start from zero again.

I deliberately report and do not fail. A hard limit would need a settled expectation for each case, and for collapsing and expanding a folder I would first have to check whether the list drops the hidden rows or keeps them. If a test is wanted later, it should pin down that renaming an entry builds no row and that adding one builds exactly one. The comment at the top gains the meaning of the three counters, because their names alone do not say which is the average.

@@ -9,7 +9,11 @@
 
 // Every change of the session model reaches the sidebar of saved progressions while the user
 // waits. With 20,000 entries in the library, a change of one entry (or of no entry at all)
-// must show in under 100 ms: only the rows of what changed are built.
+// must show in under 100 ms: only the rows of what changed are built. Next to its time, each
+// benchmark of such a change therefore reports:
+//   rowsBuilt      the new rows that one change brings into the list, on average
+//   rowsBuiltMost  the most that a single change brings
+//   rowsShown      the rows in the list after the last change
 
 using namespace harvane;
 
@@ -41,6 +45,7 @@
 
             editor.reset (dynamic_cast<HarvaneAudioProcessorEditor*> (processor.createEditor()));
             model.dispatchPendingMessages();
+            markNewRows();   // those of the first build are not the work of a later change
         }
 
         ~EditorWithLargeLibrary()    { editor.reset(); }
@@ -50,10 +55,45 @@
         /** What the sidebar does when the model's change message arrives. */
         void updateSidebar()    { editor->sidebar.changeListenerCallback (&processor.appState); }
 
+        /** Counts the rows that the last update built and reports them with the benchmark's
+            time, which leaves the counting out. Call it once after every updateSidebar. */
+        void reportBuiltRows (benchmark::State& state)
+        {
+            state.PauseTiming();
+
+            const int built = markNewRows();
+            rowsBuilt += built;
+            rowsBuiltMost = juce::jmax (rowsBuiltMost, built);
+
+            state.counters["rowsBuilt"] = benchmark::Counter ((double) rowsBuilt, benchmark::Counter::kAvgIterations);
+            state.counters["rowsBuiltMost"] = (double) rowsBuiltMost;
+            state.counters["rowsShown"] = (double) editor->sidebar.itemList->rows.size();
+
+            state.ResumeTiming();
+        }
+
+        /** Marks every row that has no mark yet and returns how many those were. The mark is a
+            property of the row itself: its address would not do, as a new row can get the
+            address of a deleted one. */
+        int markNewRows()
+        {
+            int numNew = 0;
+
+            for (auto* row : editor->sidebar.itemList->rows)
+                if (row->getProperties().set (countedMark, true))
+                    ++numNew;
+
+            return numNew;
+        }
+
         const juce::ScopedJuceInitialiser_GUI gui;
         bench::ScopedTemporaryFolders folders;
         HarvaneAudioProcessor processor;
         std::unique_ptr<HarvaneAudioProcessorEditor> editor;
+
+        const juce::Identifier countedMark { "countedBySidebarBench" };
+        juce::int64 rowsBuilt = 0;   ///< by all updates reported so far
+        int rowsBuiltMost = 0;       ///< by a single one of them
     };
 } // namespace
 
@@ -67,6 +107,7 @@
     {
         library[library.size() / 2].name = "Renamed " + juce::String (++round);
         window.updateSidebar();
+        window.reportBuiltRows (state);
     }
 }
 BENCHMARK (BM_SidebarAfterOneEntryRenamed)->Arg (20000)->Unit (benchmark::kMillisecond);
@@ -88,6 +129,7 @@
 
         present = ! present;
         window.updateSidebar();
+        window.reportBuiltRows (state);
     }
 }
 BENCHMARK (BM_SidebarAfterOneEntryAddedOrDeleted)->Arg (20000)->Unit (benchmark::kMillisecond);
@@ -100,6 +142,7 @@
     {
         window.model().setSelectedChordIndex (window.model().selectedChordIndex.has_value() ? std::nullopt : std::optional<int> (0));
         window.updateSidebar();
+        window.reportBuiltRows (state);
     }
 }
 BENCHMARK (BM_SidebarAfterAChangeOutsideTheLibrary)->Arg (20000)->Unit (benchmark::kMillisecond);
@@ -113,6 +156,7 @@
     {
         folder.collapsed = ! folder.collapsed;
         window.updateSidebar();
+        window.reportBuiltRows (state);
     }
 }
 BENCHMARK (BM_SidebarAfterAFolderCollapsedOrExpanded)->Arg (20000)->Unit (benchmark::kMillisecond);
